The BrokenLibrary tests on damaged files expect Corrupted, but several of them never show that the named damage is the cause. The gigabyte-length test puts a wrong total length back into event 1 before it breaks the record magic, so two fields are wrong at once. The broken-chain cases never show that event 2 reads while its chain is whole, and the twenty-block test expects the same failure for 20 blocks as for 21. Make these tests, and the cut-short block check, prove that the file reads without the damage. Keep every existing check.

Most tests in this fixture share one pattern: change some bytes in the file, read an event through a fresh library, and expect a failure code. Corrupted is a broad answer, because a bad key, a broken chain and an unreadable record all produce it. Such an expectation only means something if the same read succeeds without the damage. In several places that second half is missing, and in one place the restored state is wrong.

The clear mistake is in LengthsAskingForGigabytesAreCorrupted. Its comment promises that each field is put back before the next one is broken, so that each case fails on its own. After the total length is set to 0x7FFFFFFF, the test writes 133 back. Event 1 is MakeEvent("one"), whose stored form is 128 bytes for an empty event, plus 3 for the name and 7 for the type name "Meeting". That makes 138, so 133 was never the stored value.

The consequence falls on the last case. When the magic becomes 0x034A424E, the length field still holds 133, so the record has two wrong fields. The expected Corrupted could then come from either of them. If the reader stopped checking the magic but refused a record whose texts run past its stated length, this case would still pass. Whether DeserializeEvent is that strict about 133 would have to be checked, but the test should not depend on it.

Replacing 133 with 138 would repair the number, but nothing would notice the next wrong one. I prefer a small table in which each row holds the offset, the intact value and the broken value. Each pass first asserts that the file really holds the intact value, then breaks the field and expects Corrupted, and finally puts the value back and expects event 1 to read. A wrong intact value stops the test at the assertion instead of leaking into the next case.

For the total length row, the field must hold 138 at the start. The value 0x7FFFFFFF gives Corrupted, and writing 138 again gives Ok. Under the present lines the same sequence ends with 133 in the field and no read to check it. The magic row then starts from a sound record, goes from eventfmt::kRecordMagic to 0x034A424E, and must also read again afterwards, which the present test never tries.

The offsets can use names the serializer already declares: eventfmt::kTextsAt is 108 and eventfmt::kLengthAt is 4, the same positions the test writes as bare numbers. The broken values stay exactly as they are, so no existing check gets weaker. The check that event 2 still reads moves into the loop and runs for every field, and event 4 joins it, since neither event lies in block 1.

The broken-chain test has a quieter form of the same gap. Before each case it writes 0x8003 and 0x7FFF into entries 2 and 3, and then damages one entry. It reads events 1 and 4 successfully, but event 2 is only ever expected to be Corrupted. If event 2 were unreadable for some unrelated reason, every row would pass without its damage mattering.

I want the fixture to own the undamaged state. SetUp can keep a copy of the file bytes once the library is closed, and a Restore helper can copy them back and confirm that events 1, 2 and 4 read. Restoring all the bytes is safer than rewriting two entries by hand, because it does not depend on knowing which entries a case touched. Running the same confirmation in SetUp gives every test of the fixture a sound starting point.

The row called "loop" sends block 3 back to block 2. Block 2 carries the first-block mark, so BlockIndex::Chain probably rejects it for the same reason as "runs into another event". A loop that meets no marked block is a different situation, and only the 20-block limit can end it. Setting entry 3 to 3 creates exactly that: block 2 leads to block 3, which leads to itself. By the contract of Chain this chain is broken, so Corrupted is the right expectation.

AChainLongerThanTwentyBlocksIsCorrupted has the same problem at its boundary. The 21-block chain from 10 to 30 expects Corrupted, and so does the 20-block chain from 10 to 29, because its record is bad. The two expectations are identical, so the test does not tell where the limit lies. If the reader stopped after 19 blocks, the 20-block chain would also be Corrupted and the test would still pass.

I keep both checks and continue from the whole 20-block chain. An event of libfmt::kMaxEventBytes, which is 5120 bytes, fills 20 blocks exactly, and blocks 10 to 29 lie next to each other, so its stored form can be copied in with one memcpy. The read of key 10 must then return Ok. Next, entry 29 points to 30 again, which gives 21 blocks, and the same read must return Corrupted. With a limit of 19, the first of these two reads fails the test.

For that last step the file has to reach the end of block 30. Otherwise a reader without a limit would run out of file, and the test would be looking at a short read instead of the limit. Growing the file to libfmt::BlockOffset(31) settles this. It also fits the rule that a writer cuts off slack when it opens a library: entry 30 stays in use, so that length is exactly what the index needs and nothing is trimmed.

The test for blocks past the end cuts 100 bytes off block 4 and expects ReadError, but it never reads event 4 before the cut. A read beforehand shows that the marks on entries 5 and 7 do not disturb it. Afterwards, 100 zero bytes can go back: the stored form of MakeEvent("four") is 139 bytes, so the cut removes only padding from the 256-byte block. Event 4 must then read again, which shows that the missing bytes alone caused the error.

All of this stays within the test file and uses only declarations its headers already provide. The new expectations follow from the documented contracts of the chain walk and the serializer, so they should hold with the library as it stands. The cost is some extra opens of a small in-memory file for each case, which is negligible. What matters is that each damaged read of a stored event now sits next to a successful read of the same event, so a failure code points at the damage the case names.

@@ -339,6 +339,8 @@
         Add(m_.library, EventOfSize(300, "two"));
         Add(m_.library, MakeEvent("four"));
         m_.library.Close();
+        intact_ = *m_.bytes;
+        ExpectEventsReadable();
     }
     // Writes an index entry straight into the file, past any library's memory.
     void SetEntry(int n, uint16_t v) { PutLe16(m_.bytes->data() + 256 + 2 * n, v); }
@@ -353,7 +355,19 @@
         }
         return e.Code();
     }
+    // Without damage all three events read; only then does a failure afterwards say anything
+    // about the damage.
+    void ExpectEventsReadable() {
+        for (uint16_t key : {1, 2, 4})
+            EXPECT_EQ(Read(key), LibraryResult::Ok) << "undamaged, key " << key;
+    }
+    // Puts back the file as SetUp left it, whatever a case has changed in it.
+    void Restore() {
+        *m_.bytes = intact_;
+        ExpectEventsReadable();
+    }
     MemoryLibrary m_;
+    FileBytes intact_; // the file before any damage
 };
 
 TEST_F(BrokenLibrary, BrokenChainsAreCorruptedAndTheOthersStayReadable) {
@@ -368,12 +382,13 @@
         {"runs into a free block", 3, 5},
         {"names block 4000", 2, 0x8000 | 4000},
         {"runs into another event", 3, 4},
+        // Never meets a block marked as a first one, so only the block limit ends it.
+        {"loop behind the first block", 3, 3},
     };
     for (const Case& c : cases) {
-        // The cases share one fixture, so event 2's whole chain is restored before each is
-        // damaged.
-        SetEntry(2, 0x8003);
-        SetEntry(3, 0x7FFF);
+        // The cases share one fixture, so each starts from the undamaged file, in which event 2
+        // reads: the one entry changed here is what breaks it.
+        Restore();
         SetEntry(c.block, c.value);
         // Only event 2 fails; events 1 and 4 must still read.
         EXPECT_EQ(Read(2), LibraryResult::Corrupted) << c.what;
@@ -400,6 +415,18 @@
     EXPECT_EQ(Read(10), LibraryResult::Corrupted);
     SetEntry(29, 0x7FFF); // 20 blocks: a bad record, but the chain is whole
     EXPECT_EQ(Read(10), LibraryResult::Corrupted);
+
+    // With a record that fills blocks 10 ... 29 the same chain reads, so 20 blocks are allowed.
+    MemoryStream record;
+    SerializeEvent(EventOfSize(libfmt::kMaxEventBytes, "long"), record);
+    ASSERT_EQ(record.Length(), libfmt::kMaxEventBytes);
+    // Block 30 is in the file as well, so that the last read cannot fail for want of bytes.
+    m_.bytes->resize(libfmt::BlockOffset(31), 0);
+    std::memcpy(m_.bytes->data() + libfmt::BlockOffset(10), record.Data(), record.Length());
+    EXPECT_EQ(Read(10), LibraryResult::Ok);
+    // One block more behind the same good record: only the length of the chain is wrong.
+    SetEntry(29, 30);
+    EXPECT_EQ(Read(10), LibraryResult::Corrupted);
     EXPECT_EQ(Read(4), LibraryResult::Ok);
 }
 
@@ -408,24 +435,44 @@
     EXPECT_EQ(Read(7), LibraryResult::SeekError);
     SetEntry(5, 0xFFFF); // block 5 starts exactly at the end: the read comes up short
     EXPECT_EQ(Read(5), LibraryResult::ReadError);
+    // The entries changed so far do not touch event 4.
+    EXPECT_EQ(Read(4), LibraryResult::Ok);
     m_.bytes->resize(m_.bytes->size() - 100); // block 4 cut short
     EXPECT_EQ(Read(4), LibraryResult::ReadError);
+    // The cut took only zeros behind the record; with them back the event reads again.
+    m_.bytes->resize(m_.bytes->size() + 100, 0);
+    EXPECT_EQ(Read(4), LibraryResult::Ok);
     EXPECT_EQ(Read(1), LibraryResult::Ok);
 }
 
 TEST_F(BrokenLibrary, LengthsAskingForGigabytesAreCorrupted) {
     unsigned char* first = m_.bytes->data() + libfmt::BlockOffset(1);
-    // Each field is put back before the next one is broken, so each case fails on its own.
-    PutLe32(first + 108, 0xFFFFFFF0); // the name's count
-    EXPECT_EQ(Read(1), LibraryResult::Corrupted);
-    PutLe32(first + 108, 4);
-    PutLe32(first + 4, 0x7FFFFFFF); // the total length
-    EXPECT_EQ(Read(1), LibraryResult::Corrupted);
-    PutLe32(first + 4, 133);
-    PutLe32(first, 0x034A424E); // the record magic
-    EXPECT_EQ(Read(1), LibraryResult::Corrupted);
-    // Event 2 lies outside block 1, where all the patches went.
-    EXPECT_EQ(Read(2), LibraryResult::Ok);
+    struct Case {
+        const char* what;
+        size_t offset; // within the stored form of event 1
+        uint32_t intact;
+        uint32_t broken;
+    };
+    const Case cases[] = {
+        // "one" and its terminating zero
+        {"the name's count", eventfmt::kTextsAt, 4, 0xFFFFFFF0},
+        // an empty event, the name "one" and the type name "Meeting"
+        {"the total length", eventfmt::kLengthAt, 128 + 3 + 7, 0x7FFFFFFF},
+        {"the record magic", 0, eventfmt::kRecordMagic, 0x034A424E},
+    };
+    for (const Case& c : cases) {
+        unsigned char* field = first + c.offset;
+        // The value put back below must be the one that was stored.
+        ASSERT_EQ(GetLe32(field), c.intact) << c.what;
+        PutLe32(field, c.broken);
+        EXPECT_EQ(Read(1), LibraryResult::Corrupted) << c.what;
+        // Events 2 and 4 lie outside block 1, where all the patches go.
+        EXPECT_EQ(Read(2), LibraryResult::Ok) << c.what;
+        EXPECT_EQ(Read(4), LibraryResult::Ok) << c.what;
+        // With this one field put back the event reads again, so each case fails on its own.
+        PutLe32(field, c.intact);
+        EXPECT_EQ(Read(1), LibraryResult::Ok) << c.what;
+    }
 }
 
 TEST_F(BrokenLibrary, ABrokenChainIsNotModifiedButCanBeDeleted) {
